A slip made by hand in User_Materials.json, such as a trailing comma, makes the whole file load as an empty map. The next save then replaces the file, and the user's presets are lost, although one character would have repaired them. When a save replaces a file that can be read but does not hold a valid dictionary, the old content should stay available beside the new file, and a printed line should say where. If the save fails, the old file should be back in its place. Usable or blank files should be replaced as today, with no extra file left.

The comment at the top says that the file holds the user's own presets and that nothing else keeps them. It also promises that a file which could not be read is never replaced by a save built on its missing content. There is a neighbouring case that it does not cover. A file can be read perfectly well and still be useless to the load, because its bytes do not decode, do not parse, or parse to something other than a dictionary.

In `load_user_material_db` the bytes go through `decode("utf-8-sig")` and `json.loads`, and only a dictionary is returned as it is. For the other outcomes the function probably prints a warning and answers with an ordinary empty map. A host that loads, adds one material and saves therefore hands over a map with a single entry. `write_user_file` then runs `os.replace(temporary, target)` without looking at what the target holds.

Take a file containing `{"Oak": {"rough": 0.4},}`. The trailing comma makes `json.loads` raise, so the user appears to have no materials. If the next save passes `{"Pine": {}}`, the file holds only Pine afterwards, and the Oak preset no longer exists anywhere. With the new lines the file still ends up holding only Pine. However, the original text, comma included, stands beside it under a name such as `User_Materials.json.3f9a0c12be47.bak`, and a printed line gives that path.

One alternative is to treat such a file like an unreadable one and refuse the save. That protects the content, but it leaves the user unable to save anything until they have repaired JSON by hand. It would also turn a save that succeeds today into a failure. Letting the save go through and keeping the old content fits better, because callers still get the same success.

The decision belongs in the save, not in the load. A load that moves files around would be a surprise, and it would act even when nobody is about to overwrite anything. Judging the file at the moment of replacement also covers a caller that saves a map it built without loading first, and a file that was damaged after the last load. To keep the two sides in agreement, the decoding and parsing move into `parse_content`, which the load and the new check both call. What the load cannot use is then what the save keeps.

For keeping the content I prefer moving the old file to copying its bytes. A move needs no extra disk space and keeps the file's mode and owner without further work. Its cost is a short moment in which the user file does not exist under its own name. That is acceptable here, because the content being moved is content the load cannot use anyway, and the complete new file is already waiting beside it. If the process dies in that moment, both the old and the new content are still on disk under their other names.

On some platforms `os.rename` silently overwrites an existing destination, so the name has to be reserved first. The function that makes the temporary file already creates a file exclusively under a random name, and the only fixed part is the `.tmp` ending. I give it a `suffix` parameter and call it `create_beside`, since it now serves two purposes. `set_aside` creates an empty file with the ending `.bak`, closes it and moves the user file over it. If closing or moving fails, the reserved file is removed and the error continues.

Order matters in `write_user_file`. The old file is moved only after the new content has been written, synced and closed, so a full disk cannot leave the user with a moved file and no replacement. If the final `os.replace` fails, the kept file is moved back to `target` before the error continues, and the surrounding handler removes the temporary file as it does now. If even the move back fails, the old content remains under its `.bak` name, because nothing deletes it at that point.

Two kinds of file need no copy. A blank file holds nothing to keep, so `holds_unusable_content` answers false when `strip()` leaves no bytes. A file that may be written but not read cannot be judged, and today a save with an ordinary map replaces it. I leave that as it is and answer false there too. The distinction rests on whether `data` was assigned before the error: a failed read leaves it invalid, while a failed decode or parse leaves it valid.

When the temporary file cannot be created for lack of permission, the existing handler probably falls back to writing in place. In such a folder a kept copy could not be created either, so that path stays as it is. The wanted outcome is a second file beside the new one, and the folder does not allow one.

The printed line is issued after the replacement has succeeded, and it goes through `quietly`. By then the materials are saved, and an ordinary error from the host console must not turn that into a reported failure. Code that compares the returned tuple sees no difference. The visible differences are the `.bak` file and the line that names it.

A test should save over the trailing-comma file, and then check that the user file parses to the new map and that exactly one `.bak` file holds the original bytes. The same should hold for `[1, 2]`, which parses but is no dictionary, and for bytes that are not valid UTF-8. Saving over `{"Oak": {}}` or over an empty file should leave no `.bak` file. A last case makes only the final `os.replace` fail, and expects the damaged file back under its own name with neither a `.bak` nor a `.tmp` file remaining.

@@ -5,7 +5,8 @@
 // leaves it half written: the new content goes to a new file beside it, which replaces the
 // old one only once it is complete and on disk.  Only a regular file is read or replaced
 // (a FIFO would block the host for ever, a device might never end), and a file that could
-// not be read is never replaced by a save built on its missing content.
+// not be read is never replaced by a save built on its missing content.  A file that was
+// read but holds no valid dictionary is moved aside, not lost, when a save replaces it.
 #include <cerrno>
 #include <initializer_list>
 #include <string>
@@ -85,6 +86,29 @@
     }
     file.attr("close")();
     return data;
+}
+
+// The value that the file's bytes hold.  A byte-order mark, as older Windows editors write
+// one, is not part of the content.
+nb::object parse_content(const nb::handle &data) {
+    nb::object text = data.attr("decode")("utf-8-sig");
+    return nb::module_::import_("json").attr("loads")(text);
+}
+
+// True when the file has content that the load cannot use, such as presets with a slip made
+// by hand.  A blank file has nothing to keep, and one that cannot be read is not judged.
+bool holds_unusable_content(const nb::handle &os, const nb::handle &path) {
+    nb::object data;
+    try {
+        data = read_regular_file(os, path);
+        if (!truthy(data.attr("strip")()))
+            return false;
+        return !nb::isinstance<nb::dict>(parse_content(data));
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e))
+            throw;
+        return data.is_valid();
+    }
 }
 
 // The load's answer when the file is there but could not be read: an empty map like for
@@ -162,13 +186,13 @@
 
 // A new file beside the user file under a name no one else uses, made exclusively (never
 // through an existing name or link).  Returns (descriptor, path).
-std::pair<nb::object, nb::object> create_temporary(const nb::handle &os, const nb::handle &target,
-                                                   const nb::handle &mode) {
+std::pair<nb::object, nb::object> create_beside(const nb::handle &os, const nb::handle &target,
+                                                const char *suffix, const nb::handle &mode) {
     nb::object create = flags(os, {"O_WRONLY", "O_CREAT", "O_EXCL", "O_BINARY"});
     nb::object candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
         nb::object unique = os.attr("urandom")(6).attr("hex")();
-        candidate = nb::str(target) + nb::str(".") + unique + nb::str(".tmp");
+        candidate = nb::str(target) + nb::str(".") + unique + nb::str(suffix);
         try {
             return {os.attr("open")(candidate, create, mode), candidate};
         } catch (nb::python_error &e) {
@@ -194,6 +218,21 @@
         throw;
     }
     file.attr("close")();
+}
+
+// Moves the user file to a new name beside it and returns that path.  The name is reserved
+// first, so that the move never lands on a file that is already there.
+nb::object set_aside(const nb::handle &os, const nb::handle &target) {
+    nb::object fd, kept;
+    std::tie(fd, kept) = create_beside(os, target, ".bak", nb::int_(0600));
+    try {
+        os.attr("close")(fd);
+        os.attr("replace")(target, kept);
+    } catch (...) {
+        quietly([&] { os.attr("remove")(kept); });
+        throw;
+    }
+    return kept;
 }
 
 void write_user_file(const nb::handle &os, const nb::handle &path, const nb::bytes &content) {
@@ -219,7 +258,7 @@
 
     nb::object fd, temporary;
     try {
-        std::tie(fd, temporary) = create_temporary(os, target, mode);
+        std::tie(fd, temporary) = create_beside(os, target, ".tmp", mode);
     } catch (nb::python_error &e) {
         if (!existing.is_valid() || !e.matches(PyExc_PermissionError))
             throw;
@@ -239,7 +278,23 @@
             throw;
         }
         file.attr("close")();
-        os.attr("replace")(temporary, target);
+        nb::object kept;
+        if (existing.is_valid() && holds_unusable_content(os, target))
+            kept = set_aside(os, target);
+        try {
+            os.attr("replace")(temporary, target);
+        } catch (...) {
+            if (kept.is_valid())
+                quietly([&] { os.attr("replace")(kept, target); });
+            throw;
+        }
+        // The save is done: a console that fails must not report it as failed.
+        if (kept.is_valid())
+            quietly([&] {
+                print_line(nb::str("Warning (materials): User_Materials.json was not usable; "
+                                   "its old content is kept in: ") +
+                           nb::repr(kept));
+            });
     } catch (...) {
         quietly([&] { os.attr("remove")(temporary); });
         throw;
@@ -290,9 +345,7 @@
 
     nb::module_ json = nb::module_::import_("json");
     try {
-        // A byte-order mark, as older Windows editors write one, is not part of the content.
-        nb::object text = data.attr("decode")("utf-8-sig");
-        nb::object parsed = json.attr("loads")(text);
+        nb::object parsed = parse_content(data);
         if (nb::isinstance<nb::dict>(parsed))
             return parsed;
         print_line(
